The rotation helpers lose precision at the ends of their range. `Angle` gives 0 for rotations 0.02 degrees apart, and its next possible result is about 0.04. `EulerAngles` treats a pitch within roughly 0.06 degrees of ±90 as exactly ±90 and folds Z into Y. `Euler` and `AngleAxis` drift after many turns, and `LookRotation` skews when `up` is almost parallel to `forward`. These cases should come out as accurately as float inputs and quaternions reasonably allow. Ordinary results should change by rounding at most, and a pitch of exactly ±90 should still read back with Z at 0.

The four symptoms share one cause. Each function is mathematically correct, but in float it passes through a step that discards the digits it needs. `Angle` and `EulerAngles` do this by inverting a cosine or a sine near 1, `Euler` and `AngleAxis` by rounding a large angle in radians, and `LookRotation` by subtracting nearly equal products.

`Angle` is the clearest case. It takes `acos` of the absolute dot product, and near 1 the cosine hardly moves while the angle does. The largest float below 1 is 1 - 2^-24, for which `acos` gives about 3.45e-4 radians, and doubling that yields about 0.04 degrees. So the function can return 0 or about 0.04, with nothing between. For the identity against `AngleAxis(0.02f, Y)`, the quaternion has w rounded to 1 and y near 1.745e-4. The dot product is 1 and the present result is 0, although the angle is plainly stored in y.

That matters because tests in the program compare `Angle` against a limit of 0.01 degrees. Today such a check really asks whether the dot product rounded to 1, and it passes for differences above its own limit. The new result can be larger than 0 where the old one was 0, so a comparison that really was off by 0.02 degrees would now fail. I expect the existing comparisons to differ only by float rounding, around 1e-5 degrees, which leaves plenty of room.

The remedy is to form the rotation between the two quaternions and take `atan2` of the length of its vector part and the absolute value of its w. The vector part is the sine of half the angle, which is sensitive exactly where the cosine is flat, and `atan2` is well behaved at both ends. The absolute value still makes q and -q the same rotation. Neither argument is negative, so the result stays between 0 and 180 without a cap. For the example above it gives 0.02.

`EulerAngles` has the same weakness in `asin(sx)`, and it hides it with a wide lock band. The normal branch needs `fabs(sx)` below 0.9999995, which corresponds to a pitch a little under 0.06 degrees from the pole. `Euler(89.97f, 30, 10)` has a sine within about 1.4e-7 of 1, so it lands in the lock branch and comes back as (90, 20, 0). The overall rotation is nearly right, but the pitch is wrong by 0.03 degrees and the other two angles are not those that were set.

Just raising the threshold would be a poor fix. The matrix branch computes Y and Z from separate small elements, so close to the pole each picks up its own noise, and their difference, which does matter there, would become unreliable. I prefer to read the quaternion directly. For qy * qx * qz, the pair (w + x, y - z) carries half of Y - Z, and the pair (w - x, y + z) carries half of Y + Z. Their lengths are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), so `atan2` of those two lengths gives the pitch without any `asin`.

This form shows gimbal lock for what it is. At +90 only the second pair vanishes, so Y + Z is unknown while Y - Z stays accurate, and at -90 it is the other way round. The lock branch can therefore use the surviving pair and set Z to 0, which is the convention the present comment describes. (90, 30, 10) still returns (90, 20, 0) to rounding.

A lock test is still needed, because at exactly 90 the vanishing pair holds only float rounding noise, on the order of 1e-7, and its direction means nothing. I set the limit on its length at 1e-5, which corresponds to less than 0.001 degrees of pitch. That is well above the noise of a freshly built quaternion and far narrower than the present band. For 89.97 the shorter length is about 3.7e-4, so the normal branch runs and returns roughly (89.97, 30, 10). Y and Z may each be off by a few hundredths of a degree there, since the stored floats hold no more, but errors in the weak pair largely cancel in Y - Z.

Both readers convert to `glm::dquat` before normalizing. The stored floats are taken exactly, so the double arithmetic adds practically nothing to their error. Normalizing has to stay for another reason: glm turns a zero quaternion into the identity, which today reads as (0, 0, 0). Without it, the two zero lengths would send a zero quaternion to the lock branch and yield a pitch of 270.

On the input side, `Euler` and `AngleAxis` multiply the degrees by `Deg2Rad` whatever their size. A full turn is not representable in radians, so many whole turns do not cancel. For `Euler(0, 360000, 0)`, which is exactly 1000 turns, the float product is about 6283.18506 against a true 6283.18531, and the rotation is about 0.014 degrees away from the identity. An angle that simply keeps accumulating gets there.

Reducing the angle in degrees first avoids this, because `fmod` is exact. I reduce by 720 and not 360, since one turn flips the quaternion to -q, and a caller that interpolates components could see that sign. With 720 the sign is kept, every input strictly between -720 and 720 passes through untouched, and 360000 becomes 0 and thus the identity. `Repeat360` would be the obvious helper to reuse, but it would flip the sign and also alter negative angles.

`LookRotation` is the remaining place. It accepts a cross product of `up` and `f` as short as 1e-6, yet each float product in it can be off by about 3e-8. The right vector can then be a few percent off and no longer perpendicular to `f`, so `quat_cast` gets columns that do not form a rotation. Doing the same steps in double keeps the axes perpendicular, and only the final quaternion is rounded to float. The thresholds and the choice of substitute axis stay as they are. A side effect is that a `forward` so long that its float length overflows now gives a proper rotation, not NaN.

I considered widening the public functions to double, but `Vector3` and `Quaternion` are float types used across the engine, and the stored precision is not what is lacking here. Keeping doubles inside these functions leaves every signature and caller alone.

Tests should pin `Angle` at 0.02 degrees and at 0 for q against -q, a round trip at a pitch of 89.97 and at -89.97, and the folded results at exactly 90 and -90. They should also check that `Euler(0, 360000, 0)` is the identity, and that `LookRotation` with a slanted `up` a few millionths of a radian from `forward` still turns Z onto `forward`. A zero quaternion reading as (0, 0, 0) is worth a case as well.

@@ -2,7 +2,9 @@
  * Implements scalar, rotation and matrix helpers on top of glm, as functions that keep no state;
  * SmoothDamp's velocity belongs to its caller. Angles come in and go out in degrees and are
  * radians only around the calls to glm and the standard trigonometry. A zero axis or direction
- * gives the identity rotation instead of NaN.
+ * gives the identity rotation instead of NaN. Rotations are stored in floats, but the steps that
+ * read angles from them or build them from directions run in doubles, where cancellation close to
+ * 0, 90 and 180 degrees does no harm.
  */
 #include "engine/math/Math.h"
 
@@ -12,36 +14,66 @@
 
 namespace Math {
 
+namespace {
+
+// EulerAngles takes a pair shorter than this as rounding noise: about 0.0008 degrees from the pole.
+constexpr double LockLength = 1e-5;
+
+// A sine and cosine that share an unknown factor, split into their angle and that factor.
+struct Polar {
+    double angle;
+    double length;
+};
+
+Polar ToPolar(double sine, double cosine)
+{
+    return {std::atan2(sine, cosine), std::hypot(sine, cosine)};
+}
+
+// Whole turns cancel exactly in degrees but not in radians, so they come off first. Two turns at a
+// time, because a single one would change the quaternion's sign.
+float WrappedRadians(float degrees) { return std::fmod(degrees, 720.0f) * Deg2Rad; }
+
+float ToDegrees(double radians) { return static_cast<float>(glm::degrees(radians)); }
+
+// The same rotation at unit length; glm makes the identity of a zero quaternion.
+glm::dquat UnitDouble(const Quaternion& q) { return glm::normalize(glm::dquat(q)); }
+
+} // namespace
+
 Quaternion Euler(const Vector3& degrees)
 {
-    Quaternion qx = glm::angleAxis(degrees.x * Deg2Rad, Vector3(1, 0, 0));
-    Quaternion qy = glm::angleAxis(degrees.y * Deg2Rad, Vector3(0, 1, 0));
-    Quaternion qz = glm::angleAxis(degrees.z * Deg2Rad, Vector3(0, 0, 1));
+    Quaternion qx = glm::angleAxis(WrappedRadians(degrees.x), Vector3(1, 0, 0));
+    Quaternion qy = glm::angleAxis(WrappedRadians(degrees.y), Vector3(0, 1, 0));
+    Quaternion qz = glm::angleAxis(WrappedRadians(degrees.z), Vector3(0, 0, 1));
     return qy * qx * qz;
 }
 
 Vector3 EulerAngles(const Quaternion& q)
 {
-    // R = Ry * Rx * Rz, so m[1][2] (row 1, column 2) = -sin(x).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row].
-    float r12 = m[2][1];
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x, y, z;
-    if (std::fabs(sx) < 0.9999995f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    const glm::dquat u = UnitDouble(q);
+    // Multiplying out qy * qx * qz leaves two pairs that each hold one combination of y and z:
+    //   (u.w + u.x, u.y - u.z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z)/2
+    //   (u.w - u.x, u.y + u.z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z)/2
+    // For x from -90 to 90 neither factor is negative, and at each end only one of them vanishes.
+    const Polar diff = ToPolar(u.y - u.z, u.w + u.x);
+    const Polar sum = ToPolar(u.y + u.z, u.w - u.x);
+    double x, y, z;
+    if (std::min(diff.length, sum.length) > LockLength) {
+        // The factors are the sine and cosine of x/2 + 45 degrees, both times sqrt(2).
+        x = 2.0 * std::atan2(diff.length, sum.length) - glm::half_pi<double>();
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
         // Gimbal lock: fold the turn about Z into Y.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        const bool positive = sum.length < diff.length;
+        x = positive ? glm::half_pi<double>() : -glm::half_pi<double>();
         // At x = 90 only y - z can be told, at -90 only y + z: angles (90, 30, 10) come back as
         // (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        y = 2.0 * (positive ? diff.angle : sum.angle);
+        z = 0.0;
     }
-    return Vector3(Repeat360(x * Rad2Deg), Repeat360(y * Rad2Deg), Repeat360(z * Rad2Deg));
+    return Vector3(Repeat360(ToDegrees(x)), Repeat360(ToDegrees(y)), Repeat360(ToDegrees(z)));
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis)
@@ -49,7 +81,7 @@
     float len = glm::length(axis);
     if (len < std::numeric_limits<float>::epsilon())
         return Quaternion(1, 0, 0, 0);
-    return glm::angleAxis(degrees * Deg2Rad, axis / len);
+    return glm::angleAxis(WrappedRadians(degrees), axis / len);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up)
@@ -57,24 +89,28 @@
     float len = glm::length(forward);
     if (len < 1e-6f)
         return Quaternion(1, 0, 0, 0);
-    Vector3 f = forward / len;
-    Vector3 r = glm::cross(up, f);
+    // With up close to forward the cross product is a small difference of large terms. In floats
+    // its rounding would leave the right vector visibly out of square with forward.
+    const glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+    glm::dvec3 r = glm::cross(glm::dvec3(up), f);
     // The cross product vanishes when up is zero or parallel to forward, so another axis stands
     // in: Y, or X when forward itself is nearly vertical.
     if (glm::length(r) < 1e-6f)
-        r = glm::cross(std::fabs(f.y) < 0.999f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
+        r = glm::cross(std::fabs(f.y) < 0.999 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0), f);
     r = glm::normalize(r);
-    Vector3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f); // columns: right, up, forward
-    return glm::normalize(glm::quat_cast(m));
+    const glm::dvec3 u = glm::cross(f, r);
+    const glm::dmat3 m(r, u, f); // columns: right, up, forward
+    return Quaternion(glm::normalize(glm::quat_cast(m)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b)
 {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The vector part of the rotation between them is the sine of half the angle. It still tells
+    // small angles apart where the cosine has already rounded to 1.
+    const glm::dquat between = glm::conjugate(UnitDouble(a)) * UnitDouble(b);
+    const double sine = glm::length(glm::dvec3(between.x, between.y, between.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return ToDegrees(2.0 * std::atan2(sine, std::fabs(between.w)));
 }
 
 float Repeat360(float degrees)
